The peers test computes a table's masses, correlation matrix and distances in double precision, but does not hold the run's own grand total, masses, matrix, distances or total inertia against them. An error there shows up only indirectly, in some later factor figure. The peers' figures are likewise compared only with each other and with the program, so a fixture that no longer belongs to its table looks like a fault of the analysis. Check those intermediate quantities directly, and check the peers' figures against the table without running the program. Keep the existing checks as strict as they are.

The test already works out, from the definitions, the table's total, the row and column masses r and c, the matrix W and the squared distances dr and dc. It does this in double, inside the test body, just before it fills the AnalysisRun. The run then goes through computeMasses, buildCorrMatrix and jacobiEigen in a row, and nothing between those calls compares what they stored with the double values a few lines above.

That makes failures harder to read than they need to be. If computeMasses gets a row mass slightly wrong, the first sign is a mismatch in something that depends on it, such as an eigenvalue or a coordinate, and whoever reads the output has to work backwards. The reference values for a direct comparison already exist, so the missing part is only the comparison itself.

The second gap concerns the fixtures. The comment above the peer comparison says that the two peers agree with each other and concludes that the fixtures are sound. The agreement shows that neither peer is out on its own, but it does not show that the figures belong to the table in the .mat file. If that file changes and the peers' figures are not regenerated, both peers still agree perfectly and the comparisons with the program fail instead, which points at the wrong culprit.

Both gaps need the same thing, namely the double-precision figures of a table, available in more than one test. I therefore move that computation out of the test body into figuresOf, which returns a small TableFigures struct with T, r, c, dr, dc and W. I keep the short names because they match the formulas, and a structured binding lets the main test go on using r, c, dr, dc and W under the names it has now. The formulas themselves stay as they are. The only new quantity is the total inertia, the sum of r(i) * dr(i).

For the fixtures I add a separate test, PeersFollowFromTheTable, rather than more lines in the existing one. A separate test never touches AnalysisRun, so its result says something about the fixture alone. If it passes and the comparison with the program fails, the fault is probably in the analysis. If it fails, the fixture comes first. Mixed into the large test, that distinction would be lost.

The alternative would be to diagonalise W in double inside the test and compare the peers with that. I do not want a third eigenvalue solver here, since it would need checking itself. Verifying an eigenvector is much cheaper than finding one: with v(j) = g(j) * sqrt(c(j) / lambda), the vector must have unit length and W v must equal lambda v. The matrix keeps the trivial eigenvalue 1, but this does not disturb the relation for the other factors, because their eigenvectors are orthogonal to the trivial one.

The other fixture figures follow from there. The share is 100 * lambda / inertia, the column contribution is 100 * v(j)^2, and the column squared cosine is g(j)^2 / dc(j). The row coordinate comes from the columns by the transition formula, and the row contribution and squared cosine come from that coordinate. None of this depends on the sign of a factor: changing the sign of all columns changes the sign of all rows with them, and the remaining figures are squares.

The tolerance in this test is 1e-6, scaled by 1 plus the size of the value for everything except the unit length and the eigenvector equation, where it is plain 1e-6. The peers are held to each other within 1e-9 * (1 + |value|), so the fixtures presumably carry enough digits to leave ample room. I do not go tighter, because the column coordinates are divided by the square root of lambda, which enlarges any rounding in the written figures when lambda is small.

For an example of a stale fixture, suppose both peers give an eigenvalue of 0.03 and a share of 50 per cent, which implies a total inertia of 0.06, while the table now has an inertia of 0.05. Under the present lines the peers agree with each other and that block passes. Under the new test the expected share is 100 * 0.03 / 0.05 = 60, the allowance is 6.1e-5, and the difference of 10 fails under the name of the peer and the factor.

For the run itself, the grand total and the masses are compared right after computeMasses, using the existing allowed function with no additional effect: 1e-4 relative or 1e-6 absolute. The masses are running single-precision sums, and for a table at the capacity of 50 by 30 the accumulated rounding of the grand total stays below 1e-4 even in the worst case. A row mass of 0.2 therefore has an allowance of 2e-5. If the run stored 0.2001, the present lines would go straight on to buildCorrMatrix, whereas the new check fails at that row and names it.

The matrix must be compared before jacobiEigen, because that function overwrites the diagonal and the upper triangle of corrMatrix. I check all C by C elements, since buildCorrMatrix fills both triangles. W does not change when the whole table is scaled, so rounding in the grand total does not matter much there, and allowed without an extra term is enough.

The squared distances need more care. columnDist2 comes from the diagonal of the matrix, which amounts to subtracting 1 from a number near 1, so its error is measured against 1 and not against the distance. A purely relative bound would be too strict for a point close to the centre. compute.h offers analysisTolerance for this purpose, 2 * max(L, C) * FLT_EPSILON, and I add it multiplied by 1 plus the distance. For a 12 by 8 table and a squared distance of 0.01, that gives roughly 1e-6 + 2.9e-6, or 3.9e-6. I use the same allowance for rowDist2, which can be checked only after computeFactors.

The total inertia also becomes available after computeFactors. It is the sum of the eigenvalues after the first, so the rounding of every one of them enters it, including the factors that are not reported. I allow 2e-4 relative: the program's eigenvalues and shares are each expected to meet the peers to 1e-4, and the total is their quotient, so this bound asks no more of the program than the test already does.

Two comments need to change with this. The one on allowed speaks only of a peer's value and the effect of the written method, but the function now also serves values computed in double and the rounding of distances. The claim that the fixtures are sound has to give way to a reference to the new test. I also add a paragraph to the opening comment. The suite is parameterised by table, so the new test runs for each existing fixture without further registration, and the bounds of the existing comparisons stay where they are.

@@ -23,6 +23,12 @@
 // Where e(a) is negligible (factors that stand clear of their neighbours,
 // children factor 1, occupation factors 1 and 4) the last check is the plain
 // 1e-4 / 1e-6 agreement.
+//
+// What the factors rest on is checked as well, against the table's own figures
+// computed here in double: the grand total, masses, matrix, distances and total
+// inertia of the run. The peers' figures are held against the same ones without
+// the program, so that a fixture that does not belong to its table is told from
+// a fault of the analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,16 +83,102 @@
   return f;
 }
 
+// The total, inertia, masses, squared distances and matrix of a table in double,
+// named as in the formulas; the arrays are indexed from 1.
+struct TableFigures {
+  double T = 0, inertia = 0;
+  std::vector<double> r, c, dr, dc;
+  std::vector<std::vector<double>> W;
+};
+
+// Each figure from its definition.
+TableFigures figuresOf(const std::vector<std::vector<double>>& table) {
+  const int L = static_cast<int>(table.size());
+  const int C = static_cast<int>(table[0].size());
+  TableFigures figures;
+  auto& [T, inertia, r, c, dr, dc, W] = figures;
+  r.assign(L + 1, 0.0);
+  c.assign(C + 1, 0.0);
+  dr.assign(L + 1, 0.0);
+  dc.assign(C + 1, 0.0);
+  W.assign(C + 1, std::vector<double>(C + 1));
+  for (int i = 1; i <= L; ++i)
+    for (int j = 1; j <= C; ++j) {
+      T += table[i - 1][j - 1];
+      r[i] += table[i - 1][j - 1];
+      c[j] += table[i - 1][j - 1];
+    }
+  for (auto& v : r) v /= T;
+  for (auto& v : c) v /= T;
+  for (int j = 1; j <= C; ++j)
+    for (int k = 1; k <= C; ++k)
+      for (int i = 1; i <= L; ++i)
+        W[j][k] += (table[i - 1][j - 1] / T) * (table[i - 1][k - 1] / T) / (r[i] * std::sqrt(c[j] * c[k]));
+  for (int i = 1; i <= L; ++i)
+    for (int j = 1; j <= C; ++j) {
+      const double e = table[i - 1][j - 1] / T / r[i] - c[j];
+      dr[i] += e * e / c[j];
+      const double d = table[i - 1][j - 1] / T / c[j] - r[i];
+      dc[j] += d * d / r[i];
+    }
+  for (int i = 1; i <= L; ++i) inertia += r[i] * dr[i];
+  return figures;
+}
+
 const char* const peers[] = {"FactoMineR", "ca"};
 const char* const quantities[] = {"eig", "share", "rowcoord", "colcoord", "rowabs", "colabs", "rowcos2", "colcos2"};
 
-// Allowed deviation from a peer's value: 1e-4 relative or 1e-6 absolute, plus
-// the first-order effect of what the written method leaves.
+// Allowed deviation from a peer's value, or from one computed here in double:
+// 1e-4 relative or 1e-6 absolute, plus the first-order effect of what the written
+// method leaves (for a squared distance, its rounding against 1).
 double allowed(double peer, double methodEffect) {
   return std::max(1e-4 * std::fabs(peer), 1e-6) + methodEffect;
 }
 
 class PeersTest : public ::testing::TestWithParam<const char*> {};
+
+// The peers' figures follow from the table by the definitions, the program left
+// out: the column coordinates give unit eigenvectors of W, the rest comes from them.
+TEST_P(PeersTest, PeersFollowFromTheTable) {
+  const Fixture fx = loadFixture(GetParam());
+  const auto& [T, inertia, r, c, dr, dc, W] = figuresOf(fx.table);
+  const int L = static_cast<int>(fx.table.size());
+  const int C = static_cast<int>(fx.table[0].size());
+  const auto tolerance = [](double value) { return 1e-6 * (1 + std::fabs(value)); };
+
+  for (const char* peer : peers)
+    for (int a = 1; a <= reportedFactors; ++a) {
+      SCOPED_TRACE(std::string(peer) + " factor " + std::to_string(a));
+      const double lambda = fx.at(peer, "eig", 0, a);
+      const double share = 100 * lambda / inertia;
+      EXPECT_NEAR(fx.at(peer, "share", 0, a), share, tolerance(share));
+
+      std::vector<double> g(C + 1), v(C + 1);
+      double norm2 = 0;
+      for (int j = 1; j <= C; ++j) {
+        g[j] = fx.at(peer, "colcoord", j, a);
+        v[j] = g[j] * std::sqrt(c[j] / lambda);
+        norm2 += v[j] * v[j];
+      }
+      EXPECT_NEAR(norm2, 1, 1e-6);
+      for (int j = 1; j <= C; ++j) {
+        double Wv = 0;
+        for (int k = 1; k <= C; ++k) Wv += W[j][k] * v[k];
+        EXPECT_NEAR(Wv, lambda * v[j], 1e-6) << "eigenvector element " << j;
+        const double contribution = 100 * v[j] * v[j], cos2 = g[j] * g[j] / dc[j];
+        EXPECT_NEAR(fx.at(peer, "colabs", j, a), contribution, tolerance(contribution)) << "column " << j;
+        EXPECT_NEAR(fx.at(peer, "colcos2", j, a), cos2, tolerance(cos2)) << "column " << j;
+      }
+      for (int i = 1; i <= L; ++i) {
+        double f = 0;  // the transition formula
+        for (int j = 1; j <= C; ++j) f += fx.table[i - 1][j - 1] / T / r[i] * g[j] / std::sqrt(lambda);
+        const double contribution = 100 * r[i] * f * f / lambda, cos2 = f * f / dr[i];
+        EXPECT_NEAR(fx.at(peer, "rowcoord", i, a), f, tolerance(f)) << "row " << i;
+        EXPECT_NEAR(fx.at(peer, "rowabs", i, a), contribution, tolerance(contribution)) << "row " << i;
+        EXPECT_NEAR(fx.at(peer, "rowcos2", i, a), cos2, tolerance(cos2)) << "row " << i;
+      }
+    }
+}
 
 TEST_P(PeersTest, AgreesWithFactoMineRAndCa) {
   const std::string name = GetParam();
@@ -97,7 +189,7 @@
   ASSERT_LE(C, maxColumns);
 
   // The two peers agree with each other, coordinates up to the sign of each
-  // factor: the fixtures are sound.
+  // factor; PeersFollowFromTheTable holds both against the table.
   double peerSign[reportedFactors + 1] = {};
   for (int a = 1; a <= reportedFactors; ++a) {
     double dot = 0;
@@ -117,29 +209,7 @@
     }
   EXPECT_EQ(compared, 2 * reportedFactors + 3 * reportedFactors * (L + C));
 
-  // The table's masses, matrix and distances in double, from their definitions.
-  double T = 0;
-  std::vector<double> r(L + 1), c(C + 1), dr(L + 1), dc(C + 1);
-  for (int i = 1; i <= L; ++i)
-    for (int j = 1; j <= C; ++j) {
-      T += fx.table[i - 1][j - 1];
-      r[i] += fx.table[i - 1][j - 1];
-      c[j] += fx.table[i - 1][j - 1];
-    }
-  for (auto& v : r) v /= T;
-  for (auto& v : c) v /= T;
-  std::vector<std::vector<double>> W(C + 1, std::vector<double>(C + 1));
-  for (int j = 1; j <= C; ++j)
-    for (int k = 1; k <= C; ++k)
-      for (int i = 1; i <= L; ++i)
-        W[j][k] += (fx.table[i - 1][j - 1] / T) * (fx.table[i - 1][k - 1] / T) / (r[i] * std::sqrt(c[j] * c[k]));
-  for (int i = 1; i <= L; ++i)
-    for (int j = 1; j <= C; ++j) {
-      const double e = fx.table[i - 1][j - 1] / T / r[i] - c[j];
-      dr[i] += e * e / c[j];
-      const double d = fx.table[i - 1][j - 1] / T / c[j] - r[i];
-      dc[j] += d * d / r[i];
-    }
+  const auto& [T, inertia, r, c, dr, dc, W] = figuresOf(fx.table);
 
   auto run = std::make_unique<AnalysisRun>();
   run->rowCount = static_cast<int16_t>(L);
@@ -149,7 +219,16 @@
     for (int j = 1; j <= C; ++j) run->freq[i][j] = static_cast<float>(fx.table[i - 1][j - 1]);
   ASSERT_EQ(findTableProblem(*run), std::nullopt);
   computeMasses(*run);
+  EXPECT_NEAR(run->grandTotal, T, allowed(T, 0));
+  for (int i = 1; i <= L; ++i) EXPECT_NEAR(run->rowMass[i], r[i], allowed(r[i], 0)) << "row mass " << i;
+  for (int j = 1; j <= C; ++j) EXPECT_NEAR(run->columnMass[j], c[j], allowed(c[j], 0)) << "column mass " << j;
   buildCorrMatrix(*run);
+  const double rounding = analysisTolerance(*run);
+  for (int j = 1; j <= C; ++j) {
+    EXPECT_NEAR(run->columnDist2[j], dc[j], allowed(dc[j], rounding * (1 + dc[j]))) << "column distance " << j;
+    for (int k = 1; k <= C; ++k)
+      EXPECT_NEAR(run->corrMatrix[j][k], W[j][k], allowed(W[j][k], 0)) << "matrix element " << j << " " << k;
+  }
   jacobiEigen(*run, C);
   ASSERT_EQ(findSpectrumProblem(*run), std::nullopt);
 
@@ -172,6 +251,10 @@
               finalThreshold, largestLeft);
 
   computeFactors(*run);
+  // The total is an eigenvalue over its share, each of which agrees to 1e-4.
+  EXPECT_NEAR(run->totalInertia, inertia, 2e-4 * inertia);
+  for (int i = 1; i <= L; ++i)
+    EXPECT_NEAR(run->rowDist2[i], dr[i], allowed(dr[i], rounding * (1 + dr[i]))) << "row distance " << i;
 
   for (int a = 1; a <= reportedFactors; ++a) {
     SCOPED_TRACE("factor " + std::to_string(a));
